When the pthread calls behind a named mutex fail, callers are told too little. A new mutex that cannot be initialised is still handed out as sound, failed initial ownership goes unreported, and a failed attempt to make an abandoned mutex consistent is still reported as WAIT_ABANDONED. Opening should return nullptr with the last error set in the first two cases, and the wait should return WAIT_FAILED in the third. Failed waits and failed initialisation should also distinguish ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_SUPPORTED, ERROR_ACCESS_DENIED and ERROR_INVALID_DATA, and keep ERROR_INVALID_HANDLE for other causes.

The weakest point is PrepareBlock. It calls pthread_mutexattr_init, three attribute setters and pthread_mutex_init, and it discards every result. It then writes nVersion, nMutexSize and nMagic unconditionally. The magic is supposed to say that the block holds a usable mutex, but today it only says that the function ran to its end.

This failure is possible in practice. pthread_mutex_init may return ENOTSUP when the system has no support for robust mutexes, and POSIX also allows ENOMEM, EAGAIN and EPERM. Take ENOTSUP as the example input. Under the present lines the error is dropped, the block gets its magic, and OpenNamedMutex wraps it in a NamedMutexObject. The block starts out zeroed, and on glibc an all-zero pthread_mutex_t is a plain normal mutex. It is neither recursive, nor robust, nor process-shared. A second INFINITE wait by the owning thread would then hang, and another process could miss a wake-up, with no error to point at the cause.

PrepareBlock therefore has to report its result and must write the magic only after pthread_mutex_init has succeeded. I make it return 0 or the error number of the call that failed. The setters run in a chain that stops at the first error, and pthread_mutexattr_destroy still runs once the attribute object has been initialised. If pthread_mutexattr_init itself fails there is nothing to destroy, so that case returns at once.

The next question is how the result reaches OpenNamedMutex. The Prepare callback of SharedMemory returns void, and I do not want to change that interface for a single user. It is a std::function, however, so a lambda can capture a local rcPrepare and store the result there. The alternative is to put the error number in nReserved inside the block, but that would give a meaning to bytes shared with other processes for something that concerns only this call.

The condition after Open needs some care. Open can probably run the callback, lose a race to another process that links the same name first, and then return that process's object. In that case rcPrepare describes a block that was thrown away, while the returned one has passed CheckBlock. So I treat the open as failed only when pMemory->Created() is true and rcPrepare is not 0. If the callback runs more than once, the last result wins, and that is the one belonging to the returned object.

A block that failed to initialise may be visible under its name for a moment before this process drops it. Without the magic, CheckBlock refuses it, and the shared-memory layer's documented behaviour is to replace an object that the check refuses. Another process that creates the name therefore gets its own chance and does not inherit a broken mutex. I still have to confirm that Open does not apply the check to an object it has just made itself.

The order of the cleanup matters too. Destroying the SharedMemory closes a descriptor and may unlink the name, and that could disturb the last error. I reset pMemory and erase the cache entry first, and only then call SetLastError. With ENOTSUP as input, the caller now gets nullptr and ERROR_NOT_SUPPORTED, where today it gets a handle to a mutex that does not behave as promised.

The second silent failure is initial ownership. When bCreated and bInitialOwner are both true, OpenNamedMutex calls WaitOwn(INFINITE, false) and ignores what it returns. If the result is WAIT_FAILED, the caller still receives the object and believes that it owns the mutex, so it would enter its critical section unprotected. I return nullptr in that case. Because dropping pMutex can let go of the name, the code saves the error from GetLastError before the reset and sets it again afterwards.

Only WAIT_FAILED counts as a failure there. WAIT_ABANDONED can happen if another process takes the new mutex and dies before this thread gets it, and the thread does own the mutex then, so the open should succeed as it does today. An infinite, non-alertable wait has no reason to return WAIT_TIMEOUT or WAIT_IO_COMPLETION. On the failure path *pbExisted is not written, because the return comes before that assignment. That is reasonable for a call that yields no object.

The third case is the EOWNERDEAD branch of WaitOwn. It calls pthread_mutex_consistent, ignores the result, counts the lock in m_nHeldHere and returns WAIT_ABANDONED. Right after EOWNERDEAD the call is not expected to fail. If it does, though, the mutex stays inconsistent, and the caller's later unlock makes it permanently unusable although the wait claimed that it had been recovered.

I put this step in a small helper, Recover. If pthread_mutex_consistent fails, it unlocks the mutex and returns ENOTRECOVERABLE. Keeping the lock would be worse, because the caller is told that the wait failed and has no reason to call ReleaseMutex, so other waiters would block for as long as this thread lives. Unlocking an inconsistent robust mutex puts it in the not-recoverable state, and ENOTRECOVERABLE is exactly what later lock calls return, so the first waiter and the following ones see the same error. The branch returns before m_nHeldHere is incremented, so the count still matches the locks really held.

The last weakness is the default branch of WaitOwn, which turns every remaining error number into ERROR_INVALID_HANDLE. That code suggests a bad handle and sends a reader after a closed or mistyped handle value. For ENOTRECOVERABLE the handle is fine and the shared mutex is not. Under the present lines such a wait gives WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6. Under the new lines it gives WAIT_FAILED with ERROR_INVALID_DATA, which is 13.

One function, LastErrorFromPthread, does the translation for waits and for initialisation. EAGAIN and ENOMEM become ERROR_NOT_ENOUGH_MEMORY. EAGAIN from a lock call means that the recursion count has reached its limit. The platform types have no dedicated code for that, so an exhausted resource is the nearest description. ENOTSUP becomes ERROR_NOT_SUPPORTED and EPERM becomes ERROR_ACCESS_DENIED. Anything else, EINVAL included, stays ERROR_INVALID_HANDLE, so existing handling of that code keeps its most likely cause. I use only codes that platform/types.h already defines.

The existing contract already allows for all of this. OpenNamedMutex is documented to return nullptr with the last error on failure, and WaitOwn may return WAIT_FAILED. The successful paths keep their results, and the layout and contents of a sound block do not change, so processes that share a name still agree on it. The caller that creates mutexes probably checks for nullptr already, since opening can fail today for other reasons, but that is worth confirming.

For tests, the most useful case uses a raw robust mutex block that is driven into the not-recoverable state, by locking it after its owner died and unlocking it without making it consistent. A wait on it should return WAIT_FAILED with ERROR_INVALID_DATA. Initialisation failures need an interposed pthread_mutex_init that returns ENOTSUP. Such a test should pin down nullptr, ERROR_NOT_SUPPORTED, and that a later open of the same name succeeds once the interposed failure is gone. An ordinary abandoned mutex should still give WAIT_ABANDONED and be releasable afterwards.

@@ -42,24 +42,57 @@
     pthread_mutex_t mutex;
 };
 
-void PrepareBlock(void* pData, size_t) {
+// Makes the mutex in a new, zeroed block and then marks the block as sound. Returns 0 or the
+// error number of the pthread call that failed; the block then has no magic, so CheckBlock
+// refuses it in every process.
+int PrepareBlock(void* pData) {
     auto* const pBlock = static_cast<SharedMutexBlock*>(pData);
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&pBlock->mutex, &attr);
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) {
+        rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    }
+    if (rc == 0) {
+        rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    }
+    if (rc == 0) {
+        rc = pthread_mutex_init(&pBlock->mutex, &attr);
+    }
     pthread_mutexattr_destroy(&attr);
+    if (rc != 0) {
+        return rc;
+    }
     pBlock->nVersion = kLayoutVersion;
     pBlock->nMutexSize = sizeof(pthread_mutex_t);
     pBlock->nMagic = kMagic;
+    return 0;
 }
 
 bool CheckBlock(const void* pData, size_t nSize) {
     const auto* const pBlock = static_cast<const SharedMutexBlock*>(pData);
     return nSize >= sizeof(SharedMutexBlock) && pBlock->nMagic == kMagic &&
            pBlock->nVersion == kLayoutVersion && pBlock->nMutexSize == sizeof(pthread_mutex_t);
+}
+
+// The last error that tells a caller why making or locking a mutex failed with error number rc.
+DWORD LastErrorFromPthread(int rc) {
+    switch (rc) {
+        case EAGAIN:  // out of resources, or the recursion count is at its limit
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOTSUP:  // the system has no such mutexes (robust, process-shared)
+            return ERROR_NOT_SUPPORTED;
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case ENOTRECOVERABLE:  // an owner died and the mutex was not made consistent
+            return ERROR_INVALID_DATA;
+        default:
+            return ERROR_INVALID_HANDLE;
+    }
 }
 
 timespec MonotonicDeadline(long nMilliseconds) {
@@ -117,7 +150,11 @@
                 m_nHeldHere.fetch_add(1);
                 return WAIT_OBJECT_0;
             case EOWNERDEAD:
-                pthread_mutex_consistent(Mutex());
+                rc = Recover();
+                if (rc != 0) {
+                    SetLastError(LastErrorFromPthread(rc));
+                    return WAIT_FAILED;
+                }
                 m_nHeldHere.fetch_add(1);
                 return WAIT_ABANDONED;
             case EBUSY:
@@ -126,7 +163,7 @@
             case ECANCELED:
                 return WAIT_IO_COMPLETION;
             default:
-                SetLastError(ERROR_INVALID_HANDLE);
+                SetLastError(LastErrorFromPthread(rc));
                 return WAIT_FAILED;
         }
     }
@@ -144,6 +181,18 @@
   private:
     pthread_mutex_t* Mutex() const {
         return &static_cast<SharedMutexBlock*>(m_pMemory->Data())->mutex;
+    }
+
+    // Makes the mutex usable again after a lock call returned EOWNERDEAD, which leaves it locked
+    // by this thread. Returns 0 with the lock kept. When the mutex cannot be made consistent the
+    // lock is given back, so that no waiter hangs on it, and the result is ENOTRECOVERABLE: what
+    // every later lock call returns too.
+    int Recover() {
+        if (pthread_mutex_consistent(Mutex()) == 0) {
+            return 0;
+        }
+        pthread_mutex_unlock(Mutex());
+        return ENOTRECOVERABLE;
     }
 
     // A time-out, or an alertable wait in slices that look at the stop hook (ECANCELED).
@@ -206,12 +255,23 @@
         std::lock_guard<std::mutex> lock(CacheLock());
         pMutex = Cache()[strName].lock();
         if (!pMutex) {
+            int rcPrepare = 0;
+            const auto prepare = [&rcPrepare](void* pData, size_t) {
+                rcPrepare = PrepareBlock(pData);
+            };
             std::unique_ptr<SharedMemory> pMemory = SharedMemory::Open(
-                "mutex", strName, sizeof(SharedMutexBlock), bCreate, CheckBlock, PrepareBlock);
+                "mutex", strName, sizeof(SharedMutexBlock), bCreate, CheckBlock, prepare);
             if (!pMemory) {
                 Cache().erase(strName);
                 return nullptr;
             }
+            // Only a block made here can be unsound: one that was found has passed CheckBlock.
+            if (pMemory->Created() && rcPrepare != 0) {
+                pMemory.reset();  // first, as letting go of the name may change the last error
+                Cache().erase(strName);
+                SetLastError(LastErrorFromPthread(rcPrepare));
+                return nullptr;
+            }
             bCreated = pMemory->Created();
             pMutex = std::make_shared<NamedMutexObject>(std::move(pMemory));
             Cache()[strName] = pMutex;
@@ -221,8 +281,12 @@
             it = it->second.expired() ? Cache().erase(it) : std::next(it);
         }
     }
-    if (bCreated && bInitialOwner) {
-        pMutex->WaitOwn(INFINITE, false);
+    if (bCreated && bInitialOwner && pMutex->WaitOwn(INFINITE, false) == WAIT_FAILED) {
+        // The caller would take itself for the owner of a mutex it does not hold.
+        const DWORD dwError = GetLastError();
+        pMutex.reset();  // may let go of the name and change the last error
+        SetLastError(dwError);
+        return nullptr;
     }
     if (pbExisted != nullptr) {
         *pbExisted = !bCreated;
